The device tests try refused sound formats only by bit depth and format tag. Nothing here pins the limits of the sample rate or the channel count, so an off-by-one in the format rule would pass unnoticed. Cover both ends of the rate range, the channel counts and the sample sizes, and keep the broad coverage cheap by not opening a sound output for it. The primary buffer should also be shown to keep its output rate when it refuses a format, and buffer descriptions with a bad rate or too many channels should be refused as a bad format.

The format rule decides what the sound layer agrees to play: PCM, one or two channels, 8 or 16 bits, and a sample rate that the frequency control could also set. The present checks touch only part of it. The primary buffer is offered a 12-bit format, and the description table has a 24-bit format and one whose wFormatTag is 2. No case refused as a bad format in these places turns on the sample rate or on the number of channels.

That gap matters because the rate range is where a comparison is easily written wrong. DSBFREQUENCY_MIN is 100 and DSBFREQUENCY_MAX is 200000, and both ends are included. If someone turns an inclusive comparison into an exclusive one, 100 Hz stops being playable, yet the cases at 22050, 44100 and 48000 Hz still pass. The same holds for a rule that forgets to limit the channel count.

This is test code with no hot path of its own, so the only performance question is what the added coverage costs. The fixture behind DSoundTest creates a device, a primary buffer and a listener for every test, and none of that is needed to judge a WAVEFORMATEX. IsPlayableFormat takes the format alone and returns a bool, and the engine header this file includes already declares it. I therefore put the broad table in a plain TEST that calls the function directly, so that the table opens no output.

The table covers each field from both sides. For the rate it has 100 and 200000 as playable, with 99 and 200001 as refused. For the channels it has zero and three as refused, next to mono and stereo cases that are playable. For the sample size it has 8 and 16 bits as playable and 12 and 24 bits as refused. A format with tag 2 is refused as well. The rates are written as DSBFREQUENCY_MIN - 1 and DSBFREQUENCY_MAX + 1, so the cases follow the constants if the range is ever changed.

I build the formats with PcmFormat, which derives nBlockAlign and nAvgBytesPerSec from the rate, channels and bits. Each refused case is then consistent in every other field and fails for the one reason its name gives. The non-PCM entry starts from a playable mono format and changes only the tag. Each entry carries a name that is streamed into the expectation, so a failure says which limit is wrong.

Checking the function alone would not show that callers obey it, so I also add a few cases through the interfaces. After the primary buffer refuses the 12-bit format, the present test does not look at the output rate again. I now expect 44100 there, which is the rate the test has just confirmed before offering that format.

A stronger check offers refused formats whose rate differs from the current one. Take PcmFormat(48000, 2, 12) while the output runs at 44100. If SetFormat changed the rate first and validated afterwards, it would return DSERR_BADFORMAT and still leave the output at 48000, and the present lines would not notice. The new loop expects DSERR_BADFORMAT and then an output rate of 44100 after each refused format. It also offers three channels at 48000 Hz, and stereo at 99 Hz and at 200001 Hz. I have not checked the body of SetFormat, but a refusal that changes the output would be a defect in any case, and the primary buffer probably uses the same rule as the secondary ones.

For secondary buffers, the description table gains a rate below the range, a rate above it, and three channels. All three use kFlags2D and a non-zero size, so neither the flags nor the byte count should cause the refusal. They expect DSERR_BADFORMAT, as the existing 24-bit and non-PCM cases do. The 24-bit case already has a block of 3 bytes, which does not divide 4096, and it still expects DSERR_BADFORMAT. The three-channel block of 6 bytes does not divide 4096 either, so it should get the same answer.

I also add two accepted descriptions, 8-bit mono and 16-bit stereo, both 2D. At present kStereo appears only in the 3D stereo case, which is refused with DSERR_INVALIDPARAM. Without an accepted stereo case, the table could not tell a rule that refuses stereo in 3D from one that refuses stereo everywhere. I leave the accepted 100 Hz and 200000 Hz cases to the device-free table, since creating real buffers at those rates would add little to what the rule itself shows.

Every existing expectation stays as it is, and nothing outside the tests needs to change. The comment at the top of the file lists its subjects, so it should also mention the playable formats. What has to be confirmed by a run is that the three refused descriptions and the loop over the primary buffer give DSERR_BADFORMAT and not some other failure code, because those checks go through code that I infer shares the format rule.

@@ -1,4 +1,5 @@
-// The device: creation and its forced failure, the primary buffer, buffer descriptions refused.
+// The device: creation and its forced failure, the formats that can be played, the primary buffer,
+// buffer descriptions refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,32 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
 }
 
+// The rule looks at the format alone, so its limits are checked here without opening an output.
+TEST(DSoundDevice, PlayableFormatsEndAtTheLimitsOfEachField) {
+    WAVEFORMATEX compressed = PcmFormat(22050, 1, 16);
+    compressed.wFormatTag = 2;
+    const struct {
+        const char* pName;
+        WAVEFORMATEX format;
+        bool bPlayable;
+    } cases[] = {
+        {"8-bit mono", PcmFormat(22050, 1, 8), true},
+        {"16-bit stereo", PcmFormat(44100, 2, 16), true},
+        {"lowest rate", PcmFormat(DSBFREQUENCY_MIN, 1, 16), true},
+        {"highest rate", PcmFormat(DSBFREQUENCY_MAX, 1, 16), true},
+        {"below the lowest rate", PcmFormat(DSBFREQUENCY_MIN - 1, 1, 16), false},
+        {"above the highest rate", PcmFormat(DSBFREQUENCY_MAX + 1, 1, 16), false},
+        {"no channels", PcmFormat(22050, 0, 16), false},
+        {"three channels", PcmFormat(22050, 3, 16), false},
+        {"12-bit", PcmFormat(22050, 1, 12), false},
+        {"24-bit", PcmFormat(22050, 1, 24), false},
+        {"not PCM", compressed, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bPlayable, dsound::IsPlayableFormat(c.format)) << c.pName;
+    }
+}
+
 TEST_F(DSoundTest, PrimaryFormatSetsTheOutputAndCarriesTheListener) {
     EXPECT_EQ(44100, dsound::OutputRate());
     WAVEFORMATEX format = PcmFormat(48000, 2, 16);
@@ -50,6 +77,21 @@
     EXPECT_EQ(44100, dsound::OutputRate());
     format.wBitsPerSample = 12;
     EXPECT_EQ(DSERR_BADFORMAT, m_pPrimary->SetFormat(&format));
+    EXPECT_EQ(44100, dsound::OutputRate());
+
+    // A refused format at another rate leaves the output at the rate it had.
+    const WAVEFORMATEX refused[] = {
+        PcmFormat(48000, 2, 12),
+        PcmFormat(48000, 3, 16),
+        PcmFormat(DSBFREQUENCY_MIN - 1, 2, 16),
+        PcmFormat(DSBFREQUENCY_MAX + 1, 2, 16),
+    };
+    for (const WAVEFORMATEX& bad : refused) {
+        EXPECT_EQ(DSERR_BADFORMAT, m_pPrimary->SetFormat(&bad))
+            << bad.nSamplesPerSec << " Hz, " << bad.nChannels << " channels, " << bad.wBitsPerSample << " bits";
+        EXPECT_EQ(44100, dsound::OutputRate())
+            << bad.nSamplesPerSec << " Hz, " << bad.nChannels << " channels, " << bad.wBitsPerSample << " bits";
+    }
 
     // The listener comes only with a 3D primary buffer.
     DSBUFFERDESC desc{};
@@ -71,6 +113,10 @@
     kWide.nBlockAlign = 3;
     WAVEFORMATEX kCompressed = kMono;
     kCompressed.wFormatTag = 2;
+    const WAVEFORMATEX kLowRate = PcmFormat(DSBFREQUENCY_MIN - 1, 1, 16);
+    const WAVEFORMATEX kHighRate = PcmFormat(DSBFREQUENCY_MAX + 1, 1, 16);
+    const WAVEFORMATEX kThreeChannels = PcmFormat(22050, 3, 16);
+    const WAVEFORMATEX kEightBit = PcmFormat(22050, 1, 8);
     const struct {
         const char* pName;
         DWORD dwFlags;
@@ -82,10 +128,15 @@
         {"3D with pan", DSBCAPS_CTRL3D | DSBCAPS_CTRLPAN, &kMono, 4096, DSERR_INVALIDPARAM},
         {"24-bit", kFlags2D, &kWide, 4096, DSERR_BADFORMAT},
         {"not PCM", kFlags2D, &kCompressed, 4096, DSERR_BADFORMAT},
+        {"rate below the range", kFlags2D, &kLowRate, 4096, DSERR_BADFORMAT},
+        {"rate above the range", kFlags2D, &kHighRate, 4096, DSERR_BADFORMAT},
+        {"three channels", kFlags2D, &kThreeChannels, 4096, DSERR_BADFORMAT},
         {"empty", kFlags2D, &kMono, 0, DSERR_INVALIDPARAM},
         {"no format", kFlags2D, nullptr, 4096, DSERR_INVALIDPARAM},
         {"unknown flag", kFlags2D | 0x00000008u, &kMono, 4096, DSERR_INVALIDPARAM},
         {"2D mono", kFlags2D | DSBCAPS_CTRLFREQUENCY, &kMono, 4096, DS_OK},
+        {"2D 8-bit mono", kFlags2D, &kEightBit, 4096, DS_OK},
+        {"2D stereo", kFlags2D, &kStereo, 4096, DS_OK},
         {"3D mono", kFlags3D | DSBCAPS_CTRLFREQUENCY, &kMono, 4096, DS_OK},
     };
     for (const auto& c : cases) {
